The analytics wrapper tests say little about event parameters. An event may carry text, whole numbers, floating-point numbers and flags, but the tests send only text and a whole number, and only the whole number is read back from the recorded event. The event sent once the wrapper is ready has no parameters, and no event is sent when the consent check fails. Please cover all four kinds of value, both for events that wait for the start and for events sent at once, including after a failed consent check. Also confirm that a waiting event keeps the values it was given.

The services take an event's parameters as a map from name to AnalyticsValue, a variant of std::string, int64_t, double and bool. The tests prove the order and timing of events well, but they say much less about what the events carry. For the event named "first" the only parameter read from the record is "level", and the later checks on "second" only confirm that its map is empty. If a flag arrived as the number 1, or a fraction arrived rounded, no test would notice.

The event named "third" has a different gap. It is the one that shows a ready wrapper sends at once, yet it goes out without parameters and only the count of recorded events is checked. The path for a ready wrapper could therefore lose its parameters and still pass. The failed consent test stops at ready() and two log lines, so it never shows that an event actually gets through after that failure.

I want one set of sample parameters that the tests share, holding one value of each kind: "flag" is true, "game" is "jumper", "level" is 2 and "ratio" is 0.5. OneOfEachKind returns it from the fixture, next to DebugLines. Writing the four values out in each test would be longer, and the copies could drift apart, whereas a shared set makes it plain that the waiting path and the immediate path are held to the same expectation.

For the comparison I use EXPECT_EQ on the whole map instead of four calls to std::get. Equality of std::variant first compares which alternative is held and then the value, so a bool true does not equal an int64_t 1 even though the numbers agree. Equality of std::map also fails when an entry is missing or an extra one appears. One check therefore covers names, kinds, values and count, and I add a sentence to the opening comment because this is easy to overlook. For "first" I keep the existing std::get on "level", and add the size of the map and the value of "game".

The debug log shows the same parameters as text, so it deserves the same care. TrackingLine builds the expected message from an event name and the parameter text, and ONE_OF_EACH_KIND_TEXT holds the text for the shared sample. The names appear in alphabetical order because the map is ordered by name. I write the expected text by hand and do not produce it with AnalyticsValueText, since the wrapper probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The choice of 0.5 is deliberate. It is exact in binary and its shortest decimal form is simply 0.5, so the expected log text is not in doubt. A value such as 2.0 would raise the separate question of whether the log prints it as 2 or 2.0, and this test is not the place to settle that. The flag is logged as true without quotes, which also separates it from a text value.

Whole numbers need one more example, because 2 survives almost any conversion. I send "score" as 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that number, so a detour through one would give 9007199254740992 and the check would fail. With int64_t kept all the way, the record holds 9007199254740993. The present checks would accept such a detour, because 2 converts to a double and back unchanged.

A waiting event also has to keep its own values, since the caller may change its map before the start finishes. The new case sends "begin" with "level" 1, sets "level" to 2 and adds "won", sends "end", and then clears the map. The expected records are level 1 for "begin", and level 2 with won true for "end". The wrapper takes a const reference to an optional, so passing a plain map already creates a temporary optional; a wrapper that stored only the reference would be left with a dangling one. The test states the outcome that callers depend on and leaves the means to the wrapper.

In the failed consent test I send "waiting" right after the first call to instance, so it is queued while the check is still to come. Its log line belongs after "SDK Initialized", because a waiting event is logged when it goes out and not when it is handed over. The expected list therefore grows from two lines to three, and the two existing lines keep their text and order. The record must hold exactly one event with the full sample.

For "third" the check on the count of 3 becomes an ASSERT_EQ, because the next line reads index 2 and must not run on a shorter vector. DebugLines empties the log each time it is called, and it has already been called earlier in that test, so the only line left to expect is the one for "third". Still no time is stepped between the call and the checks, so the test continues to prove that a ready wrapper does not queue.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the wrapper and the simulator. I leave out the log text of the large number and any claim about which consents are answered when the check fails, because neither concerns whether parameters arrive intact. If one of the new checks ever fails, the whole-map comparison should print both maps, which ought to make the differing entry easy to find.

@@ -2,7 +2,8 @@
  * Drives the wrapper against the services simulator, whose options choose how the start goes. Each
  * test sets its options before the first call to instance, because that call begins the start,
  * then steps time until the callbacks have arrived. Results are read from the simulator's records
- * and from the debug log.
+ * and from the debug log. Comparing whole parameter maps also checks the kind of each value, since
+ * variants that hold different alternatives are never equal.
  */
 #include "foundation/engine_analytics_wrapper.h"
 
@@ -26,6 +27,19 @@
       lines.push_back(l.message);
     }
     return lines;
+  }
+
+  // One value of each kind that an event parameter can have. 0.5 is exact in binary, so its text in
+  // the log is not in doubt.
+  static platform::AnalyticsParameters OneOfEachKind() {
+    return {{"flag", true}, {"game", std::string("jumper")}, {"level", int64_t{2}}, {"ratio", 0.5}};
+  }
+  // The same parameters as the debug log shows them, ordered by name.
+  static constexpr const char* ONE_OF_EACH_KIND_TEXT =
+      "{\n  \"flag\": true,\n  \"game\": \"jumper\",\n  \"level\": 2,\n  \"ratio\": 0.5\n}";
+
+  static std::string TrackingLine(const std::string& event_name, const std::string& parameters_text) {
+    return "[EngineAnalytics] Tracking event: " + event_name + ", with parameters: \n " + parameters_text;
   }
 };
 
@@ -60,7 +74,9 @@
   const auto& events = EngineServicesSimulator::Events();
   ASSERT_EQ(events.size(), 2u) << "the empty name is dropped";
   EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[0].parameters.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(events[0].parameters.at("level")), 2);
+  EXPECT_EQ(std::get<std::string>(events[0].parameters.at("game")), "jumper");
   EXPECT_EQ(events[1].name, "second");
   EXPECT_TRUE(events[1].parameters.empty());
   auto lines = DebugLines();
@@ -71,17 +87,23 @@
   EXPECT_EQ(lines[3], "[EngineAnalytics] Tracking event: second, with parameters: \n {}");
 
   // No time is stepped before the next check, which shows that a ready wrapper does not queue.
-  wrapper.TrackCustomEvent("third");
-  EXPECT_EQ(EngineServicesSimulator::Events().size(), 3u) << "at once once ready";
+  wrapper.TrackCustomEvent("third", OneOfEachKind());
+  ASSERT_EQ(EngineServicesSimulator::Events().size(), 3u) << "at once once ready";
+  EXPECT_EQ(EngineServicesSimulator::Events()[2].parameters, OneOfEachKind());
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{TrackingLine("third", ONE_OF_EACH_KIND_TEXT)}));
 }
 
 TEST_F(EngineAnalyticsWrapperTest, FailedConsentCheckIsLoggedAndTheWrapperStillStarts) {
   EngineServicesSimulator::options().consentCheckFails = true;
   auto& wrapper = EngineAnalyticsWrapper::instance();
+  wrapper.TrackCustomEvent("waiting", OneOfEachKind());
   StepSeconds(2);
   EXPECT_TRUE(wrapper.ready());
+  ASSERT_EQ(EngineServicesSimulator::Events().size(), 1u);
+  EXPECT_EQ(EngineServicesSimulator::Events()[0].parameters, OneOfEachKind());
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"[EngineAnalytics] Consent check failed (simulated)",
-                                                    "[EngineAnalytics] SDK Initialized"}));
+                                                    "[EngineAnalytics] SDK Initialized",
+                                                    TrackingLine("waiting", ONE_OF_EACH_KIND_TEXT)}));
 }
 
 TEST_F(EngineAnalyticsWrapperTest, ServicesThatFailToStartLeaveEventsUnsent) {
@@ -98,5 +120,37 @@
   EXPECT_TRUE(EngineServicesSimulator::Dropped().empty()) << "nothing even reached the service";
 }
 
+TEST_F(EngineAnalyticsWrapperTest, WaitingEventsKeepTheKindAndValueOfEachParameter) {
+  auto& wrapper = EngineAnalyticsWrapper::instance();
+  wrapper.TrackCustomEvent("kinds", OneOfEachKind());
+  // 2^53 + 1 has no double of its own, so a detour through one would change it.
+  wrapper.TrackCustomEvent("large", platform::AnalyticsParameters{{"score", int64_t{9007199254740993}}});
+  StepSeconds(2);
+  const auto& events = EngineServicesSimulator::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters, OneOfEachKind());
+  EXPECT_EQ(std::get<int64_t>(events[1].parameters.at("score")), int64_t{9007199254740993});
+  auto lines = DebugLines();
+  // The first two lines come from the start.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], TrackingLine("kinds", ONE_OF_EACH_KIND_TEXT));
+}
+
+TEST_F(EngineAnalyticsWrapperTest, WaitingEventsKeepTheParametersOfTheirCall) {
+  auto& wrapper = EngineAnalyticsWrapper::instance();
+  // One map serves both calls and is emptied before either event goes out.
+  platform::AnalyticsParameters parameters{{"level", int64_t{1}}};
+  wrapper.TrackCustomEvent("begin", parameters);
+  parameters["level"] = int64_t{2};
+  parameters["won"] = true;
+  wrapper.TrackCustomEvent("end", parameters);
+  parameters.clear();
+  StepSeconds(2);
+  const auto& events = EngineServicesSimulator::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters, (platform::AnalyticsParameters{{"level", int64_t{1}}}));
+  EXPECT_EQ(events[1].parameters, (platform::AnalyticsParameters{{"level", int64_t{2}}, {"won", true}}));
+}
+
 }  // namespace
 }  // namespace Pipwick
